The accessibility tests do not notice when a screen reader is given a neighbour's name or place. The label test speaks of the nearest line without making lines compete. In the main menu, the name under the pointer is checked for one module item and the exit, and an item's rectangle would pass even if it covered its neighbours. On the assets worksheet, only the cash field is tried under the pointer. Please make these tests fail when a label, menu item or worksheet field is confused with the one next to it, keeping what they check today.

These tests exist to show that a screen reader user hears the right name for the thing in question. The likeliest way for that to go wrong is confusion with a neighbour, such as the next label on the row, the next menu item or the next field. The present expectations mostly show that some sensible name comes back, and several of them would still hold if the neighbour's name or rectangle were used elsewhere.

The label test shows this first. Its comment promises "the nearest one", but the table rows next to it put no second candidate at the height of the field {186, 156, 258, 176}. A FindLabel that took any line on the row would therefore still answer "Cash on hand". I reword that comment to say what the case shows, and I give the nearest rule a test of its own. I prefer a separate table to more rows in the existing one, because that test probably also expects an empty label for some rectangles, and extra text nearby could change those answers.

In the new table, "Months" and "Monthly payment: $" share one row. The field at {186, 156, 258, 176} has "Monthly payment: $" ending 4 pixels to its left and "Months" starting 12 pixels to its right, so it must be called "Monthly payment". The field at {324, 156, 396, 176} has both lines to its left, "Months" ending at 320 and the other at 182, so it must be called "Months". Because "Months" is listed first, an implementation that keeps the last match gives the wrong name for the second field.

The other rules get the same treatment with the order reversed. "Loan terms" is listed before "Interest rate" but stands higher above the field, and "Sell it" is listed before "Keep it" but stands farther right of the box. Taking the first match would probably fail there. Two statements on neighbouring rows, each with a box far to the right, check that a box takes its own row's statement. Apart from those two boxes, I keep the gaps to the winning lines small, and I leave out a box with words on both sides, because the distance at which a line stops counting as near is a detail of FindLabel that this test should not guess.

In the main menu, the present loop only asks whether each name occurs somewhere among the buttons, and the pointer check covers "Money Management" at MenuItemY(2). If the names of items 3 and 4 were swapped, both checks would still pass. The names already stand in module order with the exit last, and MenuItemY numbers the items in that same order. I can therefore keep them in one array, use it for the existing search, and compare its first five entries with what is found at MenuItemY(1) to MenuItemY(5). The exit keeps its own check at kMenuExit.

The rectangle check has a similar hole. Asking that item->rect() contains the point at MenuItemY(4) is satisfied by a rectangle as large as the whole window. MenuItemY gives 339, 381 and 423 for items 3, 4 and 5, so the middles are 42 pixels apart, and a rectangle that belongs to item 4 alone contains neither neighbour's middle. I add those two points as negative checks. I do not compare exact edges, because that would tie the test to the size of the pictures.

On the worksheet, the loop over labels reads accessibleName directly from each edit widget, while the pointer is tried only on field 0. A lookup that returned the first field for every field would pass. I run the pointer check over the same eight fields, with the same offset of 5 from each field's corner, and expect labels[i]. The cash field is still covered as index 0, with "Cash on hand" as its expected name.

The menu and worksheet loops print the index or item number on failure, so a mix-up can be traced to its place. No support code has to change, since FindLabel, NameAt and the position helpers already do what the checks need. FindLabel is documented as choosing the nearest line, so I expect the new cases to hold with the program as it stands. A failure would point to a real confusion between neighbours.

@@ -33,7 +33,7 @@
         {"1,500", {190, 300, 230, 316}},   {"Interest rate", {300, 60, 380, 76}},
         {"Keep it", {452, 200, 500, 216}}, {"I save part of every paycheck", {10, 450, 130, 466}},
     };
-    // On its row, to its left: the nearest one, without ": $".
+    // On its row, to its left, without ": $".
     EXPECT_EQ(FindLabel(texts, {186, 156, 258, 176}), "Cash on hand");
     // Nothing on the row: the line just above.
     EXPECT_EQ(FindLabel(texts, {300, 80, 380, 100}), "Interest rate");
@@ -46,6 +46,30 @@
     EXPECT_EQ(FindLabel(texts, {100, 420, 160, 440}), "");
 }
 
+TEST(AccessibleLabels, OfSeveralLinesTheNearestIsTheLabel)
+{
+    const std::vector<DrawnText> texts = {
+        {"Months", {270, 158, 320, 176}},
+        {"Monthly payment: $", {60, 158, 182, 176}},
+        {"Loan terms", {300, 40, 380, 56}},
+        {"Interest rate", {300, 60, 380, 76}},
+        {"Sell it", {582, 200, 630, 216}},
+        {"Keep it", {452, 200, 500, 216}},
+        {"I pay my bills on time", {10, 480, 130, 496}},
+        {"I save part of every paycheck", {10, 450, 130, 466}},
+    };
+    // Two fields on one row: each takes the line at its own left.
+    EXPECT_EQ(FindLabel(texts, {186, 156, 258, 176}), "Monthly payment");
+    EXPECT_EQ(FindLabel(texts, {324, 156, 396, 176}), "Months");
+    // Two lines above: the lower one.
+    EXPECT_EQ(FindLabel(texts, {300, 80, 380, 100}), "Interest rate");
+    // Two lines to the right of a box: the first one along the row.
+    EXPECT_EQ(FindLabel(texts, {430, 200, 446, 216}), "Keep it");
+    // Rows of answers below each other: each box takes its own statement.
+    EXPECT_EQ(FindLabel(texts, {560, 446, 580, 473}), "I save part of every paycheck");
+    EXPECT_EQ(FindLabel(texts, {560, 476, 580, 503}), "I pay my bills on time");
+}
+
 TEST_F(Accessibility, TheMainMenuNamesItsItemsAndWhatIsUnderThePointer)
 {
     Window& frame = *program.app().MainFrame();
@@ -53,10 +77,13 @@
     Driver::Settle();
     EXPECT_EQ(menu.GetAccessibleName(), "Main Menu");
     const std::vector<std::string> names = ButtonNames(menu);
-    for (const char* item : {"Financial Attitudes", "Money Management", "Credit", "Planning for the Future",
-                             "Contact and Help", "Exit"})
+    // The five modules from top to bottom, then the exit.
+    const char* items[] = {"Financial Attitudes",     "Money Management", "Credit",
+                           "Planning for the Future", "Contact and Help", "Exit"};
+    for (const char* item : items)
         EXPECT_NE(std::find(names.begin(), names.end(), item), names.end()) << item;
-    EXPECT_EQ(NameAt(frame, {kMenuItemX, MenuItemY(2)}), "Money Management");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(NameAt(frame, {kMenuItemX, MenuItemY(i + 1)}), items[i]) << i;
     EXPECT_EQ(NameAt(frame, kMenuExit), "Exit");
     QAccessibleInterface* item = AccessibleAt(frame, kMenuItemX, MenuItemY(4));
     ASSERT_NE(item, nullptr);
@@ -64,6 +91,11 @@
     // Where the screen shows it.
     const QPoint global = frame.Widget()->mapToGlobal(QPoint(kMenuItemX, MenuItemY(4)));
     EXPECT_TRUE(item->rect().contains(global));
+    // And not where it shows the items above and below.
+    for (int neighbour : {3, 5}) {
+        const QPoint other = frame.Widget()->mapToGlobal(QPoint(kMenuItemX, MenuItemY(neighbour)));
+        EXPECT_FALSE(item->rect().contains(other)) << neighbour;
+    }
     EXPECT_TRUE(UnnamedOnScreen(frame).empty());
 }
 
@@ -88,9 +120,11 @@
                             "Other assets"};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(assets->QuickField(i).Edit().Widget()->accessibleName().toStdString(), labels[i]) << i;
-    // The field under the pointer is called by its label.
-    const Rect cash = assets->QuickField(0).GetWindowRect();
-    EXPECT_EQ(NameAt(frame, {kPageX + cash.left + 5, kPageY + cash.top + 5}), "Cash on hand");
+    // The field under the pointer is called by its own label.
+    for (int i = 0; i < 8; ++i) {
+        const Rect field = assets->QuickField(i).GetWindowRect();
+        EXPECT_EQ(NameAt(frame, {kPageX + field.left + 5, kPageY + field.top + 5}), labels[i]) << i;
+    }
     EXPECT_EQ(NameAt(frame, kNavNext), "Next");
     EXPECT_EQ(NameAt(frame, kNavBack), "Back");
     const std::vector<std::string> unnamed = UnnamedOnScreen(frame);
